When the hero stands within reach of two equipment or card pickups, the one entered last stays selected even after the hero steps back towards the other, so the attack key takes the wrong item. The clearly nearer of the two should be selected, without flickering midway.

Today the selection depends on the order of contacts. `OnTriggerEnter` calls `SetTouchedItem` unconditionally, so the newest contact replaces `itemTouched`. `OnTriggerStay` claims only while `itemTouched` is empty. If two triggers overlap, the earlier pickup cannot get the selection back until the hero leaves the later one or it disappears. The attack key works from `itemTouched`, so the player can stand almost on top of one item and pick up its neighbour.

The stay callback is the natural place to correct this, because it keeps arriving while the hero moves inside both triggers. I let a pickup claim there when it is clearly nearer than the touched one. Changing only that callback would let a farther pickup take the selection on entry and lose it again on a later stay, so the enter callback uses the same comparison and leaves a clearly nearer item selected. A margin of 0.1 keeps the panel from switching back and forth around the midpoint.

Take item A at x = 0 and item B at x = 1, with the hero at x = 0.3 inside A when B's enter event arrives. At present B is selected, although the distances are 0.3 to A and 0.7 to B. With the new rule 0.3 + 0.1 is below 0.7, so A stays selected. At x = 0.6 the distances are 0.6 and 0.4, and B claims through its stay event. At x = 0.52 they are 0.52 and 0.48, a gap smaller than the margin, so whichever item is selected remains so.

The comparison has to be limited to `Item`. Chests and machines have their own stay handling, which claims only when nothing is touched, so an item that took the selection from a chest could keep the chest from reclaiming it. For such pairs, and when there is no `Hero` instance, the comparison returns false and the existing behaviour applies. Height is ignored because only the distance on the floor matters here. The comment in `SetTouchedItem` saying that the last entry wins also needs correcting. A test should cover walking from A to B and back, a position inside the margin, and an item next to a chest.

@@ -71,6 +71,23 @@
     if (!go) return false;
     auto* c = go->GetComponent<engine::Collider>();
     return c && c->enabled() && b.Intersects(c->bounds());
+}
+
+// Keeps the selection from flickering while the hero stands about midway between two items.
+constexpr float NEARER_MARGIN = 0.1f;
+
+// Whether the hero stands clearly nearer to `a` than to `b`, measured on the floor. Only equipment
+// and cards compare: chests and machines claim the touch by their own rules and could not take it
+// back from a nearer item.
+bool ClearlyNearer(const ItemBase* a, const ItemBase* b) {
+    Hero* hero = Hero::instance.get();
+    if (!hero || !a || !b || !a->GetComponent<Item>() || !b->GetComponent<Item>()) return false;
+    const glm::vec3 at = hero->transform()->position();
+    const auto distance = [&at](const ItemBase* p) {
+        const glm::vec3 d = p->transform()->position() - at;
+        return glm::length(glm::vec2(d.x, d.z));
+    };
+    return distance(a) + NEARER_MARGIN < distance(b);
 }
 
 }  // namespace
@@ -275,6 +292,8 @@
 void ItemBase::OnTriggerEnter(engine::Collider* other) {
     TAMBLE_PATCH(void, "Tamble.ItemBase.OnTriggerEnter", this, other);
     if (!enabled() || !flyRoot || !IsHero(other)) return;
+    // A clearly nearer item keeps the touch; this one may claim it later, in OnTriggerStay.
+    if (ClearlyNearer(itemTouched.get(), this)) return;
     SetTouchedItem();
 }
 
@@ -283,8 +302,8 @@
     if (!enabled() || !flyRoot || !IsHero(other)) return;
     // Takes over when nothing is touched. With two overlapping pickups, leaving or collecting one
     // clears itemTouched, and the other claims it here, since its own enter event has already
-    // passed.
-    if (!itemTouched) SetTouchedItem();
+    // passed. An item also takes over from another one once the hero is clearly nearer to it.
+    if (!itemTouched || ClearlyNearer(this, itemTouched.get())) SetTouchedItem();
 }
 
 void ItemBase::OnTriggerExit(engine::Collider* other) {
@@ -306,8 +325,8 @@
     }
     if (IGuider* guider = HudLink::guider())
         guider->TryShowGuider(IsChest(iTbl) ? GUIDER_ID_OPEN_CHEST : GUIDER_ID_PICK_UP);
-    // Set before the refresh so that the panel sees the new item. The last pickup entered wins
-    // over an earlier one.
+    // Set before the refresh so that the panel sees the new item. The last claim wins over an
+    // earlier one; the trigger callbacks decide who may claim.
     itemTouched = this;
     ItemUi::Get().RefreshItemInfo();
 }
